The render tool turns command-line paths into files in six places, reading the working directory separately in `createProcessor` and `run`. Loading an effect description, including the conversion of its error text, is also written out twice, once for rendering and once for `--list-parameters`. Any change to path handling or effect loading must therefore be made in several places, and listing could drift away from rendering. Please remove this duplication and take the details of parameter listing out of `run`, so that it reads as a render sequence. Accepted options, printed output, messages and exit statuses must stay the same.

The tool has two ways to reach a processor. `createProcessor` serves a real render, and the `options.listParameters` branch in `run` serves a listing. Both start from the same two option strings, `options.plugin` and `options.effect`, and both have to turn them into a file and then into a plug-in instance or an `EffectInfo`. They do this with separate copies of the same code.

The first repeated piece is path resolution. `createProcessor` and `run` each hold a local `cwd` from `juce::File::getCurrentWorkingDirectory()`, and the expression `cwd.getChildFile(juce::String(...))` appears six times: twice in `createProcessor`, twice in the listing branch, and once each for the input and the output. The comment explaining that an absolute path comes back unchanged stands only in `createProcessor`, although the rule applies equally to the four uses in `run`.

The second repeated piece is loading an effect description. `loadEffectFile` takes a `std::string` path and reports through a `std::string`, while the tool reports through `juce::String`. Each caller therefore declares a `reason`, converts the path with `getFullPathName().toStdString()`, tests for null and passes the reason through `juce::String::fromUTF8`. The copies already differ in shape: one stores the converted text in `error`, the other hands it directly to `fail`. If someone dropped the UTF-8 conversion from one of them, the same broken file could be reported differently when listed and when rendered.

I want one function for each piece. `fileFromArgument` takes the raw argument and returns the `juce::File`, with the comment about relative and absolute paths attached to it. `loadEffect` takes the options and the shared `error` string and returns the description, or null with the reason already converted. That gives it the same contract that `loader.load` has, which is null plus a reason in `error`, so the plug-in side and the effect side fail in the same manner.

With those two in place, the listing branch is short enough to become its own function, `listParameters`, which returns an exit status just as `run` does. It belongs with this change because that branch holds one copy of each repeated piece, and its body is the only part of `run` that finishes the job without touching an audio file. `run` is then left with a two-line test that returns the listing's status. The fixed 48 kHz rate used for a listed plug-in moves along with its explanation.

The alternative the code itself suggests is to let the listing call `createProcessor`, since that function already selects between plug-in and effect. I decide against it because the two jobs differ. `createProcessor` applies `--preset` and `--set` to the plug-in, whereas the listing prints the values straight after loading, so `--list-parameters --plugin Comp.vst3 --set Amount=80` would start to print changed values and could fail on a bad name. On the effect side, `createProcessor` returns an `EffectChainProcessor` and refuses an effect that takes neither mono nor stereo, while the listing needs the `EffectInfo` itself. Sharing at that level would change the output, so I share only the steps that really are equal.

I also considered a wrapper for loading the plug-in. Once the path goes through `fileFromArgument`, what remains is a single `loader.load` call whose sample rate differs between the two callers: the input's rate for a render and 48000.0 for a listing. A wrapper would only pass arguments through, so I leave both calls direct. The expression `options.amount.value_or(effect->amountDefault)` also stays where it is used, because it is short and says exactly what it means.

Take a working directory of `/home/u/session` and the arguments `--list-parameters --effect vocal.xml`. Today the listing branch builds `/home/u/session/vocal.xml` from its `cwd`, passes that to `loadEffectFile`, and prints the parameters at the description's default amount with status 0. Under the new code `listParameters` calls `loadEffect`, which gets the same path from `fileFromArgument`, and the same `printEffectParameters` call follows with status 0. With `--effect /fx/vocal.xml` the path is `/fx/vocal.xml` in both cases, since `getChildFile` leaves an absolute path alone.

For a failing example, suppose `vocal.xml` is rejected by `loadEffectFile`. Today the listing converts `reason` inside the call to `fail` and returns 1. Afterwards `loadEffect` puts the same converted text into `error`, and `listParameters` passes it to `fail`, which also returns 1. On the render side `createProcessor` still returns null with that text in `error`, as it does now.

One small difference is when the working directory is read. `run` currently takes it once, before the `PluginLoader` is constructed, and afterwards it is read on each resolution. That matters only if something changes the directory in between. `createProcessor` already reads it anew after the loader exists, so the tool relies on a stable directory today, and I see no reason to carry a stored copy around.

Lifetimes need a check as well, because the loader must outlive its instances. `listParameters` receives the loader by reference and owns the plug-in as a local, so the instance is destroyed before the function returns to `run`, where the loader and the JUCE initialiser are still alive. In `loadEffect` the local pointer must not be const, because it is returned by move.

Nothing outside this file has to change, since all the functions involved sit in the file's anonymous namespace. A test at the command-line level should pin the listing for one plug-in and one effect, each given once by a relative and once by an absolute path, and should compare the output text. It should also check that a malformed effect file yields the same message and status 1 with and without `--list-parameters`, using a valid input and output for the render case so that it gets as far as loading the effect.

@@ -63,6 +63,13 @@
     return 1;
 }
 
+// The file a command-line path names. Relative paths are taken from the working directory;
+// getChildFile returns an absolute path unchanged.
+juce::File fileFromArgument(const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path));
+}
+
 // equivalent resolves links and different spellings of one path, but it needs both files to exist.
 // With a new output it reports an error through ec instead of throwing, and the plain path
 // comparison decides.
@@ -207,18 +214,25 @@
     bool shown = false;
 };
 
+// The effect description given with --effect, or null with the reason in error.
+std::unique_ptr<tessera::playback_view_model::EffectInfo> loadEffect(const Options& options, juce::String& error)
+{
+    std::string reason;
+    auto effect = loadEffectFile(fileFromArgument(options.effect).getFullPathName().toStdString(), reason);
+    if (effect == nullptr)
+        error = juce::String::fromUTF8(reason.c_str());
+    return effect;
+}
+
 // The processor to render through: a plug-in from its bundle, or an effect
 // description run through the library's chain.
 std::unique_ptr<juce::AudioProcessor> createProcessor(const Options& options, PluginLoader& loader, double sampleRate,
                                                       juce::String& error)
 {
-    // Paths are taken relative to the working directory; getChildFile returns an absolute path
-    // unchanged.
-    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     if (options.effect.empty())
     {
         std::unique_ptr<juce::AudioPluginInstance> plugin =
-            loader.load(cwd.getChildFile(juce::String(options.plugin)), sampleRate, options.blockSize, error);
+            loader.load(fileFromArgument(options.plugin), sampleRate, options.blockSize, error);
         // The plug-in is created at the input's sample rate, and its parameters are set before
         // render prepares it.
         if (plugin != nullptr && !applyParameters(*plugin, options, error))
@@ -226,14 +240,9 @@
         return plugin;
     }
 
-    std::string reason;
-    const std::unique_ptr<tessera::playback_view_model::EffectInfo> effect =
-        loadEffectFile(cwd.getChildFile(juce::String(options.effect)).getFullPathName().toStdString(), reason);
+    const auto effect = loadEffect(options, error);
     if (effect == nullptr)
-    {
-        error = juce::String::fromUTF8(reason.c_str());
         return nullptr;
-    }
     auto processor = std::make_unique<EffectChainProcessor>(*effect, options.amount.value_or(effect->amountDefault));
     // The effect is usable only if its processors accept mono or stereo; render adapts the file's
     // channels to one of these.
@@ -245,12 +254,33 @@
     return processor;
 }
 
+// Prints the parameters of the plug-in or effect and returns the exit status. A plug-in is created
+// at a fixed 48 kHz just to read its parameters.
+int listParameters(const Options& options, PluginLoader& loader)
+{
+    juce::String error;
+    if (options.effect.empty())
+    {
+        const std::unique_ptr<juce::AudioPluginInstance> plugin =
+            loader.load(fileFromArgument(options.plugin), 48000.0, options.blockSize, error);
+        if (plugin == nullptr)
+            return fail(error);
+        printParameters(*plugin);
+        return 0;
+    }
+
+    const auto effect = loadEffect(options, error);
+    if (effect == nullptr)
+        return fail(error);
+    printEffectParameters(*effect, options.amount.value_or(effect->amountDefault));
+    return 0;
+}
+
 int run(const Options& options)
 {
     // Must come first. The loader below requires this initialiser, and it is destroyed after the
     // loader and the processor because locals are destroyed in reverse order.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     PluginLoader loader;
     juce::String error;
 
@@ -262,32 +292,14 @@
     if (options.effect.empty() && options.amount)
         return fail("--amount applies to --effect; for a plug-in use --set Amount=N");
 
-    // Listing needs no input or output file. A plug-in is created at a fixed 48 kHz just to read
-    // its parameters.
+    // Listing needs no input or output file.
     if (options.listParameters)
-    {
-        if (!options.effect.empty())
-        {
-            std::string reason;
-            const auto effect =
-                loadEffectFile(cwd.getChildFile(juce::String(options.effect)).getFullPathName().toStdString(), reason);
-            if (effect == nullptr)
-                return fail(juce::String::fromUTF8(reason.c_str()));
-            printEffectParameters(*effect, options.amount.value_or(effect->amountDefault));
-            return 0;
-        }
-        std::unique_ptr<juce::AudioPluginInstance> plugin =
-            loader.load(cwd.getChildFile(juce::String(options.plugin)), 48000.0, options.blockSize, error);
-        if (plugin == nullptr)
-            return fail(error);
-        printParameters(*plugin);
-        return 0;
-    }
+        return listParameters(options, loader);
 
     if (options.input.empty() || options.output.empty())
         return fail("Expected an input and an output file (see --help)");
-    const juce::File input = cwd.getChildFile(juce::String(options.input));
-    const juce::File output = cwd.getChildFile(juce::String(options.output));
+    const juce::File input = fileFromArgument(options.input);
+    const juce::File output = fileFromArgument(options.output);
 
     std::unique_ptr<juce::AudioFormatReader> reader = openAudioFile(input, error);
     if (reader == nullptr)
